The OAuth credentials page repeats itself. Its form writes out the same create-then-add-to-layout steps for each label and button, and the two theme media labels are set up separately with the same placeholder and text format. The page also spells out the FarhavenWizard cast in three functions and the "show the wizard if there is one" check in three more spots. This makes it easy to change one copy and miss another. Please state each of these rules once and flatten the result handling where possible. Object names, texts, row order, signals and credentials must stay exactly as they are.

This page has two kinds of repetition, and both hide the few lines that matter. The first is in setupUi, where each of the six widgets is created with makeNamed, given the page as parent, and later passed to verticalLayout->addWidget in a separate statement. The second is in the page's own methods, which repeat the qobject_cast of wizard() to FarhavenWizard and the guarded wizard()->show() call.

The form code carries a small but real risk. A widget that is created but never added still compiles and still becomes a child of the page, so it would sit unmanaged at the top left corner, on top of the other rows. The creation and the addWidget call are one to four statements apart, which means that someone inserting a new row has to remember both. If one function creates the widget and adds it, that mistake is no longer possible for rows made through it.

I therefore want a template, addRow, that takes the layout, the object name and the text. It calls makeNamed with layout->parentWidget() as the parent, adds the widget and returns it. The layout is constructed with the page as its parent, so parentWidget() gives the same page pointer that is passed today, and I do not need a fourth argument that could disagree with the layout. QLabel and QCommandLinkButton both have a constructor taking a text and a parent, so one template covers both types.

Two of the rows are more alike than the rest: topLabel and bottomLabel both start with the text "TextLabel" and both use Qt::RichText. I give them a second helper, addMediaLabel, built on addRow. Only topLabel is centred and word-wrapped, so those two calls stay in setupUi. Adding parameters for alignment and wrapping would make the helper longer than the statements it replaces.

One order does change: a widget now enters the layout before its text format, alignment, wrapping or font is set, whereas today it enters afterwards. I consider this harmless. QLabel and QAbstractButton announce such changes through updateGeometry, which invalidates the layout, and nothing asks the layout for a size while setupUi is still running. The order in which the widgets are constructed is untouched, so the stacking order and the default tab order remain the same.

As a concrete check of the form, the layout today ends up with seven items: topLabel at index 0, label at 1, errorLabel at 2, openLinkButton at 3, copyLinkButton at 4, the spacer at 5 and bottomLabel at 6. With the helpers the same calls happen in the same sequence, because the spacer is still added by hand between the copyLinkButton and bottomLabel statements. The indices are therefore identical, and so are the object names.

For the wizard access, the obvious home would be a private member next to account(), but that needs a declaration in the header, and I want to leave the class interface alone. A function in the anonymous namespace does the job, with one constraint: QWizardPage::wizard() is protected, so a free function cannot call it on a page. The helpers therefore take the QWizard pointer, and the member functions pass wizard() in.

The first of them, toFarhavenWizard, is only a qobject_cast. Its worth is that the meaning of a null result is written down once: the page is in no wizard, or in one of another class. qobject_cast accepts a null pointer and returns null, so the helper needs no check of its own. The second, showWizard, holds the null test and the show() call that cleanupPage, setConnected and the OAuth::Error case all repeat. In cleanupPage it has to stay ahead of _oauth.reset(), as the present code has it.

The switch in asyncAuthResult can become flatter at the same time. The NotSupported case declares farhavenWizard as a local, which forces braces around the whole case, and then leaves the function early when the pointer is null. If the pointer is declared inside the if condition, the case needs no extra scope, and the null path simply reaches break. Nothing follows the switch, so returning and breaking have the same effect. The LoggedIn case already declares theAccount inside its if, so its braces serve no purpose and can go.

Take a NotSupported result while the page sits in a plain QWizard. Today the cast gives null and the function returns without calling back() or setAuthType(). Under the new code the cast still gives null, the body of the if is skipped and the switch ends, so again neither call is made. Inside a FarhavenWizard both versions call back() first and setAuthType(DetermineAuthTypeJob::Basic) second. That order has to survive, and the comment about going back dropping the OAuth object belongs directly above those calls.

In getCredentials the same null test appears twice inside the argument list, once for the certificate bundle and once for its password. I prefer two default-constructed QByteArray locals that a single if fills in. For a login with user "user1", access token "tok" and refresh token "ref" outside a FarhavenWizard, today's call passes those three strings and two null byte arrays, and the new call passes exactly the same values. With a FarhavenWizard, both locals hold what clientCertificateBundle() and clientCertificatePassword() return. The setup driver still gets a new object on each call and takes ownership of it.

account() keeps its conditional expression. It has a single test and a single fallback, so only the cast moves to the helper. I also considered dropping the FarhavenWizard cast there and storing the account in the page instead, but that would create a second copy of state the wizard already holds, and it could go stale when the wizard is given another account.

I do not plan to move addRow next to makeNamed in the shared form builder header. Other forms may well have the same pattern, but whether they all use a single vertical layout and a text constructor would have to be checked first. For now the anonymous namespace keeps the helper local, and it can be promoted later without changing the calls in setupUi.

Since no behaviour should move, tests should pin what the page does today. One can construct the page, walk its QVBoxLayout and compare the object names in order, with the spacer at index 5. Another can call asyncAuthResult directly with OAuth::LoggedIn on a page outside any wizard: no connectToFHUrl signal may appear, yet getCredentials() must return the given user and tokens. A third can place the page in a FarhavenWizard with an account and expect exactly one connectToFHUrl carrying the account's URL.

@@ -26,6 +26,36 @@
 namespace FHC {
 
 namespace {
+    // Null while the page is in no wizard, or in one that is no FarhavenWizard.
+    FarhavenWizard *toFarhavenWizard(QWizard *wizard)
+    {
+        return qobject_cast<FarhavenWizard *>(wizard);
+    }
+
+    // Does nothing while the page is in no wizard.
+    void showWizard(QWizard *wizard)
+    {
+        if (wizard)
+            wizard->show();
+    }
+
+    // Creates a widget on the layout's page and appends it, so that no row is left out of the layout.
+    template <typename Widget>
+    Widget *addRow(QVBoxLayout *layout, const char *objectName, const QString &text)
+    {
+        auto row = makeNamed<Widget>(objectName, text, layout->parentWidget());
+        layout->addWidget(row);
+        return row;
+    }
+
+    // A row for the theme's media; the text is only a placeholder.
+    QLabel *addMediaLabel(QVBoxLayout *layout, const char *objectName)
+    {
+        auto mediaLabel = addRow<QLabel>(layout, objectName, QStringLiteral("TextLabel"));
+        mediaLabel->setTextFormat(Qt::RichText);
+        return mediaLabel;
+    }
+
     QString trOAuthForm(const char *text)
     {
         // Form is no QObject and has no tr() of its own, so the context is named here; it has to
@@ -51,28 +81,20 @@
         page->setWindowTitle(trOAuthForm("Form"));
 
         auto verticalLayout = makeNamed<QVBoxLayout>("verticalLayout", page);
-        topLabel = makeNamed<QLabel>("topLabel", QStringLiteral("TextLabel"), page);
-        topLabel->setTextFormat(Qt::RichText);
+        topLabel = addMediaLabel(verticalLayout, "topLabel");
         topLabel->setAlignment(Qt::AlignCenter);
         topLabel->setWordWrap(true);
-        verticalLayout->addWidget(topLabel);
-        label = makeNamed<QLabel>("label", trOAuthForm("Please switch to your browser to proceed."), page);
+        label = addRow<QLabel>(verticalLayout, "label", trOAuthForm("Please switch to your browser to proceed."));
         label->setWordWrap(true);
-        verticalLayout->addWidget(label);
-        errorLabel = makeNamed<QLabel>("errorLabel", trOAuthForm("An error occurred while connecting. Please try again."), page);
+        errorLabel = addRow<QLabel>(verticalLayout, "errorLabel", trOAuthForm("An error occurred while connecting. Please try again."));
         errorLabel->setTextFormat(Qt::PlainText);
-        verticalLayout->addWidget(errorLabel);
-        openLinkButton = makeNamed<QCommandLinkButton>("openLinkButton", trOAuthForm("Re-open Browser"), page);
-        verticalLayout->addWidget(openLinkButton);
-        copyLinkButton = makeNamed<QCommandLinkButton>("copyLinkButton", trOAuthForm("Copy link"), page);
+        openLinkButton = addRow<QCommandLinkButton>(verticalLayout, "openLinkButton", trOAuthForm("Re-open Browser"));
+        copyLinkButton = addRow<QCommandLinkButton>(verticalLayout, "copyLinkButton", trOAuthForm("Copy link"));
         QFont normalWeight = copyLinkButton->font();
         normalWeight.setWeight(QFont::Normal);
         copyLinkButton->setFont(normalWeight);
-        verticalLayout->addWidget(copyLinkButton);
         verticalLayout->addItem(new QSpacerItem(20, 127, QSizePolicy::Minimum, QSizePolicy::Expanding));
-        bottomLabel = makeNamed<QLabel>("bottomLabel", QStringLiteral("TextLabel"), page);
-        bottomLabel->setTextFormat(Qt::RichText);
-        verticalLayout->addWidget(bottomLabel);
+        bottomLabel = addMediaLabel(verticalLayout, "bottomLabel");
     }
 };
 
@@ -102,7 +124,7 @@
 // callers test for that.
 AccountPtr FarhavenOAuthCredsPage::account() const
 {
-    const auto farhavenWizard = qobject_cast<FarhavenWizard *>(wizard());
+    const auto farhavenWizard = toFarhavenWizard(wizard());
     return farhavenWizard ? farhavenWizard->account() : AccountPtr();
 }
 
@@ -123,8 +145,7 @@
 
 void FarhavenOAuthCredsPage::cleanupPage()
 {
-    if (wizard())
-        wizard()->show();
+    showWizard(wizard());
     _oauth.reset();
 }
 
@@ -137,8 +158,7 @@
 
 void FarhavenOAuthCredsPage::setConnected()
 {
-    if (wizard())
-        wizard()->show();
+    showWizard(wizard());
 }
 
 void FarhavenOAuthCredsPage::asyncAuthResult(OAuth::Result result, const QString &user, const QString &token,
@@ -149,23 +169,20 @@
         return;
 
     switch (result) {
-    case OAuth::NotSupported: {
+    case OAuth::NotSupported:
         // No browser login here: user and password instead.
-        const auto farhavenWizard = qobject_cast<FarhavenWizard *>(wizard());
-        if (!farhavenWizard)
-            return;
-        // Going back makes the wizard clean this page up, which drops the OAuth object. The result
-        // came through the event queue, so no call of that object is still running.
-        farhavenWizard->back();
-        farhavenWizard->setAuthType(DetermineAuthTypeJob::Basic);
+        if (const auto farhavenWizard = toFarhavenWizard(wizard())) {
+            // Going back makes the wizard clean this page up, which drops the OAuth object. The
+            // result came through the event queue, so no call of that object is still running.
+            farhavenWizard->back();
+            farhavenWizard->setAuthType(DetermineAuthTypeJob::Basic);
+        }
         break;
-    }
     case OAuth::Error:
         _ui->errorLabel->show();
-        if (wizard())
-            wizard()->show();
+        showWizard(wizard());
         break;
-    case OAuth::LoggedIn: {
+    case OAuth::LoggedIn:
         // Stored before the signal goes out: the driver answers it by asking for credentials, and
         // getCredentials() builds them from these three members.
         _accessToken = token;
@@ -175,17 +192,20 @@
             emit connectToFHUrl(theAccount->url().toString());
         break;
     }
-    }
 }
 
 AbstractCredentials *FarhavenOAuthCredsPage::getCredentials() const
 {
-    const auto farhavenWizard = qobject_cast<FarhavenWizard *>(wizard());
+    // Without a FarhavenWizard the certificate bundle and its password stay empty.
+    QByteArray certificateBundle;
+    QByteArray certificatePassword;
+    if (const auto farhavenWizard = toFarhavenWizard(wizard())) {
+        certificateBundle = farhavenWizard->clientCertificateBundle();
+        certificatePassword = farhavenWizard->clientCertificatePassword();
+    }
     // Each call builds a new object and leaves it to the caller; the driver hands it to the
-    // account. Without a FarhavenWizard the certificate bundle and its password are empty.
-    return new HttpCredentialsGui(_loginUser, _accessToken, _refreshToken,
-        farhavenWizard ? farhavenWizard->clientCertificateBundle() : QByteArray(),
-        farhavenWizard ? farhavenWizard->clientCertificatePassword() : QByteArray());
+    // account.
+    return new HttpCredentialsGui(_loginUser, _accessToken, _refreshToken, certificateBundle, certificatePassword);
 }
 
 void FarhavenOAuthCredsPage::slotOpenBrowser()
